The motion tests step the pure motion model only. MotionDriver, which runs that model on a frame timer for the boards, is not exercised here, so a timer that stops too early or a repeated arrival signal would pass unnoticed. Please cover the driver as well. It should take the same move and flash frame counts as the model, announce an arrival once with its two ends, respect the longest-move bound without changing shorter moves, and behave as its header promises when it is frozen, put to rest or placed. The existing checks stay.

The counting helper at the top of the file steps a bare Motion with step_motion and returns two numbers: the frames until the move ends and the frames until the flash is out. The frames slot compares that pair with move_frames and flash_frames. Everything measured there belongs to the pure model. What the boards hold, however, is a MotionDriver: both walking lines return driver()->state() or its equivalent as their motion, so the driver stands between the model and the screen.

The driver adds behaviour that the model does not have. It starts and stops a timer, emits arrived with the two ends of the move, can bound the length of a move, and offers freeze, rest_at and place. If it stopped the timer on the arrival frame, the model's counts would still be right, yet the flash would never play. The present comparison in frames cannot detect that, because no driver takes part in it.

The first decision is where the driver's counts should come from. A second table of expected frames would repeat the numbers and could drift away from the first. The frames slot already receives from, to, increment and decay for each row, and the driver's constructor takes exactly that increment and decay. So I run the same row through a driver and compare it with the same move_frames and flash_frames. Any row added later then covers both layers.

I step the driver by hand with advance_frame and do not wait for its timer. The header says that tests may drive it that way, and waiting for real 16 ms ticks would make the test slow and dependent on the load of the machine. None of these slots runs the event loop, so no timer tick can slip in between two manual frames. timer_active still tells me whether the driver wants to go on, which is the part worth checking.

Two small helpers are enough. finish_move advances while state().running is true and returns the number of frames. finish_flash advances while timer_active() is true and returns the number of frames. Both loops are capped, at 100000 and 1000, so a driver that never finishes gives a wrong count and not a hanging test.

The two flash counts need care, because they are taken differently. The model loop counts only the frames that still report active, which is why its result is returned as flash + 1. The driver loop looks at the timer before each frame, so the frame that stops the timer has already been counted when the loop ends. For the default decay of 0.055, the model loop counts 18 active frames and returns 19, while finish_flash reaches 19 directly. Adding 1 there as well would be an off-by-one error, so the helper's comment explains the difference.

A move of one unit with MOVE_INCREMENT shows what changes. Today such a row yields 40 and 19 from the model, and the slot ends there. With the driver included, the slot also places a driver at the start, calls move_to, and expects 40 from finish_move and 19 from finish_flash. A driver that stopped its timer on arrival would return 0 from finish_flash, so the row would fail where today it passes.

For the arrival signal I use QSignalSpy, which belongs to the same Qt test module as QTest and needs only its own include. The driver is placed at 2 and sent to -1, and after one frame the spy must still be empty. After the move and the whole flash it must hold exactly one emission, with 2 and -1 as its arguments. Checking the count after the flash matters, because a repeated emission during the flash frames would be missed if I looked only at the arrival frame. Choosing a start other than zero also distinguishes a real from argument from a default one.

The longest-move bound needs three observations. A long move must respect it, a move that is already short enough must keep its own length, and 0 must lift it again. I take the long move from -10 to 10, which at about 40 frames per unit would last around 800 frames without a bound. With a bound of 64 it must finish in no more than 64 frames and still land on 10. The move from 10 to 9 must still take 40 frames, which fails if the bound is applied as a fixed duration.

I considered QUESTION_LONGEST_MOVE_FRAMES, which is 56, for that check. Its reciprocal has no exact binary representation, so a progress value built by repeated addition could depend on rounding in the last step. The reciprocal of 64 is exact in a double, so the test concerns the bound and not the rounding. Once the bound is lifted, I compare the driver with frames_of for the same distance and do not write down 800, for the same reason.

Freezing has two cases, since the header promises that no move runs afterwards and that a flash keeps its strength. In the first case I stop a move towards 4 after 30 frames and check that the timer is off, that running is false and that the value has not moved. I then start a move back to 0 and require from to equal the frozen value, because a marker that restarted from either end would visibly jump. In the second case I let that move arrive, advance five flash frames, and check that freeze leaves the flash exactly where it was. The flash is first required to lie strictly between 0 and 1, so that the comparison means something.

Resting and placing both end whatever is going on, but they differ in what they promise. I call rest_at during a fresh flash of 1.0, with the value 3 and the progress 0. A finished move probably leaves progress at 1, so a driver that ignored the second argument would be caught. The flash must be 0 afterwards and the timer off. I call place one frame into a move and check the timer, running and the value -2, which is what its header comment covers.

Lifetime is a detail to get right, because the driver receives a QObject as its board and its timer is a child of that board. Each slot creates the board first and the driver second, both on the stack. The driver is therefore destroyed before the board, and the board then has no stale child left to delete. A plain QObject is sufficient as the board, so no widget has to be built.

The checks rest on the header's promises for MotionDriver, not on its implementation, and I avoid asserting what those promises leave open. For example, I do not count changed, because the header does not say how often it is emitted for each operation. The comment at the top of the file speaks only of the motion model and the ranges, so it has to mention the driver too. I also include motion_driver.h directly, so that the test does not depend on jump_lines.h to bring it in.

@@ -1,10 +1,13 @@
-// The boards' motion model and the stretches of axis they show: frames per move and per
-// flash, the eased path, and the shown ranges of the question and operation lines.
+// The boards' motion model, the driver that runs it on a frame timer, and the stretches of axis
+// they show: frames per move and per flash, the eased path, arrivals, freezing and resting, and
+// the shown ranges of the question and operation lines.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "lessons/number_line/jump_lines.h"
 #include "lessons/number_line/line_ranges.h"
 #include "lessons/number_line/motion.h"
+#include "lessons/number_line/motion_driver.h"
 
 using namespace qirvano::number_line;
 
@@ -33,6 +36,28 @@
     int flash = 0;
     while (step_motion(m, decay).active && flash < 1000) ++flash;
     return {move, flash + 1};
+}
+
+// Steps the driver by hand, as its timer would, until its move ends, and counts the frames.
+// Capped like the loops above.
+int finish_move(MotionDriver& driver) {
+    int frames = 0;
+    while (driver.state().running && frames < 100000) {
+        driver.advance_frame();
+        ++frames;
+    }
+    return frames;
+}
+
+// Steps the driver until it stops its own timer. The frame that stops it is counted here, so the
+// result needs no + 1 to match the flash count of frames_of.
+int finish_flash(MotionDriver& driver) {
+    int frames = 0;
+    while (driver.timer_active() && frames < 1000) {
+        driver.advance_frame();
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -75,6 +100,14 @@
         const auto counted = frames_of(from, to, increment, decay);
         QCOMPARE(counted.first, move_frames);
         QCOMPARE(counted.second, flash_frames);
+        // The driver has to give the same counts: its timer runs through the move and the flash
+        // and stops on the flash's last frame.
+        QObject board;
+        MotionDriver driver(increment, decay, &board);
+        driver.place(from);
+        driver.move_to(to);
+        QCOMPARE(finish_move(driver), move_frames);
+        QCOMPARE(finish_flash(driver), flash_frames);
     }
 
     void eased_path_starts_fast_and_lands_exactly() {
@@ -98,6 +131,41 @@
         QCOMPARE(ease_out_cubic(0.5), 0.875);
     }
 
+    void an_arrival_is_announced_once() {
+        QObject board;
+        MotionDriver driver(MOVE_INCREMENT, FLASH_DECAY, &board);
+        driver.place(2);
+        QSignalSpy arrivals(&driver, &MotionDriver::arrived);
+        driver.move_to(-1);
+        driver.advance_frame();
+        QCOMPARE(arrivals.count(), 0);
+        finish_move(driver);
+        // The frames of the flash must not announce the same arrival again.
+        finish_flash(driver);
+        QCOMPARE(arrivals.count(), 1);
+        QCOMPARE(arrivals.at(0).at(0).toDouble(), 2.0);
+        QCOMPARE(arrivals.at(0).at(1).toDouble(), -1.0);
+    }
+
+    void the_longest_move_shortens_only_longer_ones() {
+        QObject board;
+        MotionDriver driver(MOVE_INCREMENT, FLASH_DECAY, &board);
+        // 1/64 is exact in a double, so adding it up cannot cost an extra frame to rounding.
+        driver.set_longest_move(64);
+        driver.place(-10);
+        driver.move_to(10);
+        QVERIFY(finish_move(driver) <= 64);
+        QCOMPARE(driver.state().value, 10.0);
+        // One unit is within the bound anyway and keeps its 40 frames.
+        driver.move_to(9);
+        QCOMPARE(finish_move(driver), 40);
+        // 0 lifts the bound: the long move takes the model's own time again.
+        driver.set_longest_move(0);
+        driver.place(-10);
+        driver.move_to(10);
+        QCOMPARE(finish_move(driver), frames_of(-10, 10, MOVE_INCREMENT, FLASH_DECAY).first);
+    }
+
     void a_new_move_starts_where_the_marker_stands() {
         Motion m;
         begin_move(m, 4, MOVE_INCREMENT);
@@ -113,6 +181,50 @@
         QCOMPARE(m.flash, 0.0);
     }
 
+    void freezing_keeps_the_picture() {
+        QObject board;
+        MotionDriver driver(MOVE_INCREMENT, FLASH_DECAY, &board);
+        driver.move_to(4);
+        for (int i = 0; i < 30; ++i) driver.advance_frame();
+        const double between = driver.state().value;
+        driver.freeze();
+        QVERIFY(!driver.timer_active());
+        QVERIFY(!driver.state().running);
+        QCOMPARE(driver.state().value, between);
+        // The next move leaves from the frozen place, not from either end of the old one.
+        driver.move_to(0);
+        QVERIFY(driver.timer_active());
+        QCOMPARE(driver.state().from, between);
+        finish_move(driver);
+        // A flash frozen partway keeps its present strength.
+        for (int i = 0; i < 5; ++i) driver.advance_frame();
+        const double flash = driver.state().flash;
+        QVERIFY(flash > 0 && flash < 1);
+        driver.freeze();
+        QVERIFY(!driver.timer_active());
+        QCOMPARE(driver.state().flash, flash);
+    }
+
+    void resting_and_placing_end_the_motion() {
+        QObject board;
+        MotionDriver driver(MOVE_INCREMENT, FLASH_DECAY, &board);
+        driver.move_to(1);
+        finish_move(driver);
+        QCOMPARE(driver.state().flash, 1.0);
+        driver.rest_at(3, 0);
+        QVERIFY(!driver.timer_active());
+        QVERIFY(!driver.state().running);
+        QCOMPARE(driver.state().value, 3.0);
+        QCOMPARE(driver.state().progress, 0.0);
+        QCOMPARE(driver.state().flash, 0.0);
+        driver.move_to(4);
+        driver.advance_frame();
+        driver.place(-2);
+        QVERIFY(!driver.timer_active());
+        QVERIFY(!driver.state().running);
+        QCOMPARE(driver.state().value, -2.0);
+    }
+
     void question_ranges_data() {
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
